The tests for the text and number helpers leave documented behaviour unchecked. Eight months of the year are never asked for, so a misspelt or swapped month name would go unnoticed. Rounding to a 16-bit integer is tried only with positive values. The upper-casing of a single code point and the shortest decimal text have no direct checks, and the plain form is not tried with a negative number or a decimal comma. Please cover these cases, so that a mistake in one of them fails a test that points at the helper concerned. The helpers themselves should behave as they do now.

The month table in MonthAndYearOfADate goes from December to January, then February, and jumps to August. March to July and September to November are missing, which makes eight names that no case asks for. The helper probably looks the name up in a list of twelve, and a list like that breaks through a typo or two swapped neighbours. If juin and juillet were exchanged, the present cases would still pass. I want one date for each missing month, in calendar order between the rows that already exist, so that a gap in the sequence is easy to spot later.

The rounding checks have the same one-sidedness. They try 12.5, 13.5, 2.4999 and 1e9, which are all positive, and the comment speaks only of stopping at 32767. The header promises rounding half to even and clamping to the 16-bit range, and that range has a lower end as well. Negative halves are where a home-made rounding usually goes wrong, because adding 0.5 and taking the floor does not treat both sides of zero alike.

Two negative halves are needed, since one alone lets a wrong rule through. With -12.5 the right answer is -12, which rejects an implementation that rounds halves away from zero, because it would give -13. With -13.5 the right answer is -14, which rejects one that rounds halves upwards, because it would give -13. Today neither input is tried, so both wrong rules could hide on the negative side. For the clamp, -1e9 must give -32768. That also catches a symmetric limit of -32767. The comment above these checks has to mention the lower limit too, otherwise it describes only half of what is asserted.

Two functions that the headers declare deserve checks of their own: upperCodepoint and shortestDecimal. The first is probably what toUpper applies to each character, and the second is probably what the signed and plain forms are built on. I could rely on that indirect coverage, but then a failure in toUpper does not say whether the UTF-8 handling or the case mapping is at fault. Direct checks separate the two, and they still hold if the string helpers are written differently one day.

For upperCodepoint I choose one representative of each kind: an ASCII letter, e acute, y diaeresis, a Greek and a Cyrillic letter, and three code points that must not change. The y diaeresis is useful because U+00FF becomes U+0178, so a fixed offset within Latin-1 cannot produce it. The sharp s stays U+00DF because the header says that characters without a single upper-case form stay as they are. The division sign U+00F7 sits among the lower-case accented letters, so a careless range would turn it into U+00D7.

I write the accented, Greek and Cyrillic code points as universal character names instead of literal letters. A char32_t literal depends on how the compiler reads the source encoding, and an escape removes that dependency while showing the exact value under test. I also compare inside EXPECT_TRUE and attach a short description. How the test library prints a char32_t may vary with its version and the language standard, and a description such as "Greek alpha" is more helpful on failure than a bare number.

For shortestDecimal, the default separator and an explicit comma both need a check, so -2.5 is expected as "-2.5" and then as "-2,5". A whole number, 30, must come out without a separator. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and at 15 significant digits it must read "0.3", which is the limit the header documents. Beside this, plainForm gains -7, which must keep its minus sign, and 2.5 with a comma, because the neighbouring comma check exercises only signedForm.

I keep to inputs whose results follow from the header comments or from existing checks. A negative score, for example, has no documented layout in formatTwoDigitsOneDecimal, so fixing one here would invent a rule instead of testing one. The existing assertions keep their inputs and expected values, and no helper has to change. If one of the new checks fails, that points to a helper departing from its own description, and the helper is then the place to look.

@@ -56,6 +56,28 @@
         EXPECT_EQ(toUpper(c.in), c.out) << c.in;
 }
 
+TEST(Text, UpperCaseOfOneCodePoint)
+{
+    // One code point always gives one code point, so a character without a single upper-case form
+    // comes back as it is.
+    struct Case {
+        char32_t in;
+        char32_t out;
+        const char *what;
+    } const cases[] = {
+        {U'a', U'A', "ASCII letter"},
+        {U'\u00E9', U'\u00C9', "e acute keeps its accent"},
+        {U'\u00FF', U'\u0178', "y diaeresis, whose upper case is outside Latin-1"},
+        {U'\u03B1', U'\u0391', "Greek alpha"},
+        {U'\u043C', U'\u041C', "Cyrillic em"},
+        {U'\u00C9', U'\u00C9', "E acute is upper case already"},
+        {U'\u00DF', U'\u00DF', "sharp s has no single upper-case form"},
+        {U'\u00F7', U'\u00F7', "the division sign is not a letter"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(upperCodepoint(c.in) == c.out) << c.what;
+}
+
 TEST(Text, MonthAndYearOfADate)
 {
     struct Case {
@@ -67,7 +89,15 @@
         {"2026-12-12", "décembre 2026"},
         {"2027-01-31", "janvier 2027"},
         {"2027-02-01", "février 2027"},
+        {"2027-03-31", "mars 2027"},
+        {"2027-04-01", "avril 2027"},
+        {"2027-05-31", "mai 2027"},
+        {"2027-06-01", "juin 2027"},
+        {"2027-07-31", "juillet 2027"},
         {"2027-08-15", "août 2027"},
+        {"2027-09-01", "septembre 2027"},
+        {"2027-10-31", "octobre 2027"},
+        {"2027-11-01", "novembre 2027"},
         {"2027-13-01", ""},
         {"2027-00-01", ""},
         {"2027-1-01", ""},
@@ -126,6 +156,18 @@
     EXPECT_EQ(plainForm(30), "30");
     // Plain form prints the shortest text, so 0.1 + 0.2 shows as 0.3.
     EXPECT_EQ(plainForm(0.1 + 0.2), "0.3");
+    EXPECT_EQ(plainForm(-7), "-7");
+    EXPECT_EQ(plainForm(2.5, ","), "2,5");
+}
+
+TEST(Numbers, ShortestDecimalForm)
+{
+    // The separator is a point unless another one is given, and at most 15 significant digits are
+    // kept, which hides the binary error of 0.1 + 0.2.
+    EXPECT_EQ(shortestDecimal(30), "30");
+    EXPECT_EQ(shortestDecimal(-2.5), "-2.5");
+    EXPECT_EQ(shortestDecimal(-2.5, ","), "-2,5");
+    EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.3");
 }
 
 TEST(Numbers, ScorePattern)
@@ -161,10 +203,13 @@
     for (const char *bad : {"", " ", "abc", "12a", "1,2,3", ",", "--1", "1 2"})
         EXPECT_FALSE(parseTypedNumber(bad).has_value()) << '"' << bad << '"';
 
-    // Halves go to the even integer: 12.5 gives 12 and 13.5 gives 14. Values beyond the range stop
-    // at 32767.
+    // Halves go to the even integer on both sides of zero: 12.5 gives 12, 13.5 gives 14 and
+    // -13.5 gives -14. Values beyond the range stop at 32767 or at -32768.
     EXPECT_EQ(toInt16HalfEven(12.5), 12);
     EXPECT_EQ(toInt16HalfEven(13.5), 14);
     EXPECT_EQ(toInt16HalfEven(2.4999), 2);
     EXPECT_EQ(toInt16HalfEven(1e9), 32767);
-}
+    EXPECT_EQ(toInt16HalfEven(-12.5), -12);
+    EXPECT_EQ(toInt16HalfEven(-13.5), -14);
+    EXPECT_EQ(toInt16HalfEven(-1e9), -32768);
+}
